Several of the tablebase tests can pass without proving what they claim. The `.bak` name in the man-count test would add nothing even if it were counted. The repetition test accepts an empty record list, and it never tries a position that has occurred only twice. The capture test would pass even if the four-man table were absent, and the castling test never shows that the rights cause the refusal. The comparison with published values does not notice missing move records. These tests should fail when the behaviour they describe breaks, with the tablebase code itself unchanged.

The common fault is that some expected results hold for more than one reason. A test is only useful if the mistake it describes would change its outcome, and in these places it would not. The tablebase code needs no change. What needs repair is the choice of inputs and a few unstated premises.

The man-count test is the simplest case. It writes `notes.rtbw.bak` as a name with the wrong extension and expects 5 from `detect_syzygy_max_men`. That name contains no capital piece letter, so a scan that wrongly accepted it would count 0 men there and still report 5 from `KRPvKR.rtbz`. With `KQRBNvKQRBN.rtbw.bak` the same mistake reports 10. The `.txt` name already works this way, because it has twelve piece letters.

The same list holds `KRRRvK.RTBW`, which also has five piece letters, so the result is 5 whether or not an upper-case extension counts. The contract speaks of `.rtbw` and `.rtbz` files and does not settle that question. I leave the name as it is, because a different expectation there would be a guess about intended behaviour and not a repair of the test.

The repetition test loops over the records and compares `repeats` with whether the move is `h1h2`. If `tb_move_records` returned an engaged optional holding an empty vector, the loop would run zero times and the test would pass. The same happens if only `h1h2` is missing, since every remaining record is rightly unmarked. The contract promises every legal move in generation order, so the full list is the right thing to compare. Counting the marked records would catch a missing `h1h2`, but it would not notice any other lost move.

The threshold is also untested there. `repeats` means that the resulting position has occurred three times, yet the records are read only after two rounds of four plies. At that point `h1h2` creates the third occurrence. An implementation that marked the second occurrence would give the same answer. After one round, `h1h2` creates only the second occurrence, so its record must be unmarked. Reading the records after each round pins both sides of the limit: false for `h1h2` after round one, true after round two, and false for the other moves both times.

The comparison with published values has a related gap. It takes the best record and checks it, but a list that lost some inferior moves would still yield the same best move. Both tests therefore need the same comparison, and a small helper, `expect_all_legal_moves`, serves them. It compares UCI strings, so a failure prints readable moves, and it includes the FEN because the suite loop covers many positions. Comparing sizes alone would be shorter, but it would miss a duplicated move that hides a lost one, and it would say nothing about order.

In the capture test, the comment states that the capture into four men has a table while the other moves do not. The only check is that `probe_syzygy` returns no value. If the four-man table were missing too, the result would be identical, and the mixed case would be just another position with no tables at all. Playing `c1d1` on a copy must give `Status::Ok`, and playing the quiet `c1c2` on another copy must give `Status::MissingTable`. Together these two results establish that the position really is mixed.

I place those two probes after the check that the log is empty. That check is about the silence of failed probes, and it should not also depend on whether a successful `probe_dtz` writes anything. `push_uci` fits here because it throws on an illegal move, so a mistake in the position cannot slip through. The copies keep `capture` itself unchanged.

The castling test says that the rights are what the tables cannot answer, but it only tries the board that has them. A general failure for rook against rook would also produce one warning and no move. The control is the same placement with `-` in the castling field: it must return a move, and the warning count must still be 1 afterwards. The only difference between the two FENs is then `Kq` against `-`, which isolates the cause. The control may write an info record for its chosen move, so I count warnings with the probe error prefix and not all records.

The new expectations rest on the documented contracts and on the shared four-man tables. The rook ending and the rook and pawn ending both belong to that set, though it still has to be checked that the shared folder is complete. If one of those tables were absent, a failure would be the right outcome, because the premise in the comments would be false. Where the folder is not installed, the probe tests probably skip as they do today, since they all use the `SharedTables` fixture.

@@ -37,9 +37,9 @@
 TEST(SyzygyMaxMen, CountsPieceLettersOfTableFiles) {
     testing::TempDir dir;
     // KRPvKR has three letters before the v and two after it, which gives the expected 5. The .txt
-    // name has twelve piece letters and must not count, and notes.rtbw.bak ends in the wrong
-    // extension.
-    for (const char* name : {"KQvK.rtbw", "KRPvKR.rtbz", "KQRBNPvKQRBNP.txt", "notes.rtbw.bak", "KRRRvK.RTBW"})
+    // name has twelve piece letters and the .bak name ten, so counting either of them by mistake
+    // would raise the result.
+    for (const char* name : {"KQvK.rtbw", "KRPvKR.rtbz", "KQRBNPvKQRBNP.txt", "KQRBNvKQRBN.rtbw.bak", "KRRRvK.RTBW"})
         testing::write_file(dir.path() / name, "");
     EXPECT_EQ(detect_syzygy_max_men(dir.path()), 5);
 
@@ -152,6 +152,16 @@
 // their signs are what can be compared.
 int sign(int v) { return (v > 0) - (v < 0); }
 
+// Checks that the records hold every legal move once, in generation order. Loops over the records
+// alone would not notice a missing move, or even an empty list.
+void expect_all_legal_moves(const Board& board, const std::vector<TbMoveRecord>& records) {
+    std::vector<std::string> expected;
+    for (const Move m : board.legal_moves()) expected.push_back(m.uci());
+    std::vector<std::string> recorded;
+    for (const auto& r : records) recorded.push_back(r.move.uci());
+    EXPECT_EQ(recorded, expected) << board.fen();
+}
+
 TEST_F(SharedTables, BestMovesAgreeWithPublishedValues) {
     OSTRIMEL_REQUIRE_SHARED(epd, "suites/misc-epd/python-chess-endgame.epd");
     int probed = 0;
@@ -167,6 +177,8 @@
 
         const auto records = tables_.tb_move_records(board);
         ASSERT_TRUE(records.has_value()) << entry.fen;
+        // A lost inferior move would not change the best one, so the list is checked by itself.
+        expect_all_legal_moves(board, *records);
         // The reference points into records, so the list has to outlive it.
         const auto& best = best_tb_record(*records);
         EXPECT_EQ(tables_.probe_syzygy(board), best.move) << entry.fen;
@@ -211,6 +223,15 @@
     // A missing table is an ordinary outcome, so it must leave no log record at any level, unlike
     // the probe error in the next test.
     EXPECT_TRUE(log.records().empty());
+    // The premise of the capture case: one move leads to a table and another does not. If both
+    // were missing, the case would only repeat the first one. These probes come after the log
+    // check, which is about the unanswered probes alone.
+    Board traded = capture;
+    traded.push_uci("c1d1");
+    EXPECT_EQ(tables_.probe_dtz(traded).status, DtzProbe::Status::Ok);
+    Board quiet = capture;
+    quiet.push_uci("c1c2");
+    EXPECT_EQ(tables_.probe_dtz(quiet).status, DtzProbe::Status::MissingTable);
 }
 
 TEST_F(SharedTables, CastlingRightsAreAProbeError) {
@@ -220,18 +241,28 @@
     const Board board = Board::from_fen_or_throw("r3k3/8/8/8/8/8/8/4K2R w Kq - 0 1");
     EXPECT_FALSE(tables_.probe_syzygy(board).has_value());
     EXPECT_EQ(log.count_prefix(Level::Warning, "Syzygy probe error: "), 1);
+    // The same placement without the rights is answered and adds no warning, so the refusal above
+    // comes from the rights and not from the material.
+    const Board without_rights = Board::from_fen_or_throw("r3k3/8/8/8/8/8/8/4K2R w - - 0 1");
+    EXPECT_TRUE(tables_.probe_syzygy(without_rights).has_value());
+    EXPECT_EQ(log.count_prefix(Level::Warning, "Syzygy probe error: "), 1);
 }
 
 TEST_F(SharedTables, RepetitionIsMarkedFromTheBoardHistory) {
     Board board = Board::from_fen_or_throw("8/8/8/8/8/2k5/8/K6Q w - - 0 1");
-    // Two rounds of the same four plies bring the board back to its start. Playing h1h2 now would
-    // reach a position that already arose after plies 1 and 5, while the other moves lead to new
-    // ones.
-    for (int i = 0; i < 2; ++i)
+    // Each round of four plies brings the board back to its start. After the first round h1h2
+    // would reach its position for the second time, which is not marked yet. After the second
+    // round that position has already arisen after plies 1 and 5, so h1h2 makes the third
+    // occurrence. The other moves lead to new positions both times.
+    for (int round = 1; round <= 2; ++round) {
         for (const char* m : {"h1h2", "c3c4", "h2h1", "c4c3"}) board.push_uci(m);
-    const auto records = tables_.tb_move_records(board);
-    ASSERT_TRUE(records.has_value());
-    for (const auto& r : *records) EXPECT_EQ(r.repeats, r.move.uci() == "h1h2") << r.move.uci();
+        const auto records = tables_.tb_move_records(board);
+        ASSERT_TRUE(records.has_value()) << "round " << round;
+        // Makes sure that h1h2 is among the records compared below.
+        expect_all_legal_moves(board, *records);
+        for (const auto& r : *records)
+            EXPECT_EQ(r.repeats, round == 2 && r.move.uci() == "h1h2") << r.move.uci() << " in round " << round;
+    }
 }
 
 TEST_F(SharedTables, ClosedTablesAnswerNothing) {
